A date, timestamp or time field can show its values in a display format of its own, but convert() does not take that format into account. A field set to "dd/mm/yyyy" shows "05/03/2024" and then refuses the same text as a bad date when it is assigned. Where such a text is refused today, it should be read by the field's display format, provided the format determines the date and time down to the minute, or the whole date for a date alone. A format with a two-digit year or no day must not lead to a guessed date. The built-in formats should still be tried first.

The three text readers behind convert() know only fixed formats. readDate tries parseDate and then dd.MM.yyyy. readTime goes through "hh:mm:ss", "hh:mm" and "h:mm". readDateTime has its own list and then falls back to readDate. All three receive only the text, so the field's m_displayFormat has no influence on what they accept. That matters because the input code in fieldinput.cpp takes the text of a non-text field from displayText() and passes entered text to convert(), so a field can reject exactly what it has just shown.

Take a date field with the display format "dd/mm/yyyy" and the value 2024-03-05, shown as "05/03/2024". Under the present lines parseDate does not take it, because it wants the year first with hyphens, and dd.MM.yyyy does not match the slashes. The QDate is invalid and convert() ends in refuse("data"). With the display format as a last attempt, the same text gives 5 March 2024. A time field with "hh.nn" behaves alike: "14.05" matches none of the three time formats today, and will become 14:05.

I could add more fixed formats to the lists, but that only moves the problem to the next separator, and a slashed date is ambiguous between day first and month first unless the field itself says which it is. The display format settles that question. qtDateFormat already turns it into Qt's letters for showing, so using the same translation for reading keeps both directions in step. I therefore pass m_displayFormat into the three readers and let them share one small template, since QDate, QDateTime and QTime all have matching toString and fromString functions.

The real danger is a format that shows less than the value holds. Qt reads a two-digit year as 19xx, so "05/03/24" under "dd/mm/yy" would quietly become 1924. A format such as "mm/yyyy" would give the first day of the month. A refusal is far better than a wrong stored date, so these formats have to stay unusable for reading.

Instead of inspecting the format letters, I write a known value in the format and read it back. The format is used only if the same value returns. For dates I take 23 November 2009, whose year, month and day all differ from what Qt fills in for missing parts. With "dd/mm/yy" it comes back as 1909, so the format is rejected. With "mm/yyyy" it comes back as 1 November, which is rejected too. For times the sample is 14:35, so a format with only the hour fails as well.

Seconds are deliberately zero in the samples. The fixed lists already accept "yyyy-MM-dd hh:mm" and "hh:mm" with the seconds taken as zero, so a display format without seconds deserves the same treatment. For a timestamp field shown as "dd/mm/yyyy", the date-time sample does not survive because its hour is lost, but the fallback to readDate accepts the format and gives the start of that day. This is already the rule for a text holding only a date.

Order matters for compatibility. The display format comes after the fixed formats in readDate and readTime, and after the fixed date-time list in readDateTime, so the texts those formats read keep their meaning. This also means that a dotted text such as "03.05.2024" is still read day first, even in a field whose format puts the month first. In readDateTime the display format comes just before the date-only fallback, but it must carry the hour and minute to be used, so an ordinary bare date does not match it. An empty display format skips the new attempt altogether.

A test should pin down "05/03/2024" in a date field with "dd/mm/yyyy", "14.05" in a time field with "hh.nn", and "05/03/2024 14:05" in a timestamp field with "dd/mm/yyyy hh:nn". It should also check that "05/03/24" under "dd/mm/yy" still raises ConversionError, and that "2024-03-05" and "05.03.2024" are still read in a field with a slashed format. The readers are static functions, so their changed parameters concern only the three calls in convert() and the call to readDate in readDateTime.

@@ -213,40 +213,62 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
-static QDate readDate(const QString &text)
-{
-    // parseDate of format.h is tried first, then dd.MM.yyyy; when both fail the result is an
-    // invalid QDate, which convert() refuses.
+// Reads a text written in a field's own Delphi-style display format; T is QDate, QDateTime or
+// QTime, and the result is invalid when the text does not fit. The format is used only when
+// `sample`, written in it, is read back as the same value: "dd/mm/yy" would put 2009 into 1909 and
+// "mm/yyyy" would lose the day, so such formats read nothing rather than a wrong value.
+template<typename T>
+static T readShown(const QString &text, const QString &displayFormat, const T &sample)
+{
+    if (displayFormat.isEmpty())
+        return {};
+    const QString qtFormat = qtDateFormat(displayFormat);
+    if (T::fromString(sample.toString(qtFormat), qtFormat) != sample)
+        return {};
+    return T::fromString(text, qtFormat);
+}
+
+static QDate readDate(const QString &text, const QString &displayFormat)
+{
+    // parseDate of format.h is tried first, then dd.MM.yyyy, then the field's display format; when
+    // all of them fail the result is an invalid QDate, which convert() refuses.
     bool ok = false;
     const QDate date = parseDate(text, &ok);
     if (ok)
         return date;
-    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-}
-
-static QDateTime readDateTime(const QString &text)
-{
-    // Formats are tried in order and the first valid result wins; a text holding only a date
-    // becomes that date at the start of the day.
+    const QDate dotted = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return dotted.isValid() ? dotted : readShown(text, displayFormat, QDate(2009, 11, 23));
+}
+
+static QDateTime readDateTime(const QString &text, const QString &displayFormat)
+{
+    // Formats are tried in order, the field's display format after the fixed ones, and the first
+    // valid result wins; a text holding only a date becomes that date at the start of the day.
     for (const char *format : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm:ss",
                                "dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm"}) {
         const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
         if (dt.isValid())
             return dt;
     }
-    const QDate date = readDate(text);
+    // The sample has no seconds, so a display format without them is taken, as in the list above.
+    const QDateTime shown
+        = readShown(text, displayFormat, QDateTime(QDate(2009, 11, 23), QTime(14, 35)));
+    if (shown.isValid())
+        return shown;
+    const QDate date = readDate(text, displayFormat);
     return date.isValid() ? date.startOfDay() : QDateTime();
 }
 
-static QTime readTime(const QString &text)
-{
-    // Tried in order; an invalid QTime when none fits, which convert() refuses.
+static QTime readTime(const QString &text, const QString &displayFormat)
+{
+    // Tried in order, the field's display format last; an invalid QTime when none fits, which
+    // convert() refuses.
     for (const char *format : {"hh:mm:ss", "hh:mm", "h:mm"}) {
         const QTime time = QTime::fromString(text, QLatin1String(format));
         if (time.isValid())
             return time;
     }
-    return {};
+    return readShown(text, displayFormat, QTime(14, 35));
 }
 
 QVariant Field::convert(const QVariant &value) const
@@ -355,7 +377,7 @@
         // non-text value of another type, leaving that text empty, is refused.
         const QDate date = type == QMetaType::QDate ? value.toDate()
             : type == QMetaType::QDateTime          ? value.toDateTime().date()
-                                                    : readDate(text);
+                                                    : readDate(text, m_displayFormat);
         if (!date.isValid())
             return refuse("data");
         return date;
@@ -365,7 +387,7 @@
         // A bare date becomes a timestamp at midnight of that day.
         const QDateTime dt = type == QMetaType::QDateTime ? value.toDateTime()
             : type == QMetaType::QDate                    ? value.toDate().startOfDay()
-                                                          : readDateTime(text);
+                                                          : readDateTime(text, m_displayFormat);
         if (!dt.isValid())
             return refuse("data i godzina");
         return dt;
@@ -375,7 +397,7 @@
         // A date-time gives its time of day; anything else is read from the trimmed text.
         const QTime time = type == QMetaType::QTime ? value.toTime()
             : type == QMetaType::QDateTime          ? value.toDateTime().time()
-                                                    : readTime(text);
+                                                    : readTime(text, m_displayFormat);
         if (!time.isValid())
             return refuse("godzina");
         return time;
